The tests for the F1 help key install it on a window once, and the menu window they use always hands over its pop-up menu at that moment. The promised behaviour of a repeated install is therefore unchecked. Please cover it. A dialog that installs the key twice must still ask for help once per press. A window that first installs without a pop-up must gain it when a later install names one, and must keep it when a further install names none. Otherwise a regression could double help requests or lose the pop-up's contexts unnoticed.

The constructor of `MenuWindow` ends with `about::installHelpKey(&window, popup)`, so a window built from it has its pop-up menu from the first and only install. A test that starts from this struct cannot see a window whose pop-up arrives later. The header of the help contexts makes a specific promise here: installing again only records a new pop-up menu when one is given. That sentence holds two separate guarantees, and I want a check behind each of them.

The first guarantee is that a repeated install adds nothing to the handling of a key press. If a second call to `installHelpKey` registered a second handler, one F1 could produce two help requests. The second guarantee concerns the recorded pop-up. A call without a pop-up must not overwrite the recorded one with a null pointer, and a call with a pop-up must take effect even though the window is already installed. An early return for installed windows would break the latter, and an unconditional assignment would break the former.

For the dialog I can use `OptionsLikeDialog` as it is, because its constructor already installs the key. One more `installHelpKey(&d.dialog)` in the test makes the repeated install. A press in `d.edit` must then give exactly the list holding 2, the panel's context, and a press on the dialog itself must give exactly the list holding 3. Comparing whole lists matters here: a doubled request would show up as 2 followed by 2, while a check of only the last value would let it pass.

For the menus I need a starting state that the struct does not offer today. I could write a second window struct, but it would repeat most of the menu building for the sake of one argument. I could also call `installHelpKey` again on an ordinary `MenuWindow`, but that shows only that the pop-up is kept, since the constructor has already handed it over. A constructor parameter `givePopup`, true by default, is the smallest way to get both states. `MenuWindow w;` still passes `popup`, so the tests that build the window that way keep the same setup. The comment above the constructor says that the pop-up is handed over, so it has to mention the exception.

Two presses tell the states apart. The action `shared` in the File menu has no context there, but the pop-up's Tools submenu holds the same action and carries 7. With the present constructor the pop-up is always available, so the fallback gives 7. With `MenuWindow w(false)` there is nothing to fall back to, and the request must carry 0, because a menu item without a context still asks for help. After the pop-up is handed over, the same press must give 7.

The second press goes to `explore` inside the pop-up, which carries context 1. While the pop-up has not been handed over, F1 must not act in it, so no request is expected even though the item has a context. After the later install the same press must give exactly one request with 1. This matters because the pop-up has two roles, as a place to look up main-menu items and as a menu where F1 itself works, and an implementation could update one role and forget the other.

I run these two presses after each of three further installs: one with the pop-up, one with a null pointer and one with the same pop-up again. The middle step pins that the recorded menu survives, and the last step pins that naming it twice does not double the request. The recorded requests are cleared before each press, and each menu is hidden afterwards, so that no press inherits an open menu or an older request.

I leave out replacing one pop-up with a different one. The header speaks of recording a new menu, but it does not say whether F1 should stop working in the old one, so an expectation there would be a guess. The checks I add follow from the documented rules, so they should hold with the program as it stands, and the help key code probably needs no change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(contexts(), QList<int>{1});
 }
 
+TEST_F(HelpKey, InstallingTheKeyAgainStillAsksOncePerPress) {
+    OptionsLikeDialog d; // has installed the key already
+    about::installHelpKey(&d.dialog);
+    // The field inherits the panel's 2; a second handler would ask for it twice.
+    pressF1(d.edit);
+    EXPECT_EQ(contexts(), QList<int>{2});
+    help.requests.clear();
+    pressF1(&d.dialog);
+    EXPECT_EQ(contexts(), QList<int>{3});
+}
+
 TEST_F(HelpKey, TheAboutBoxOpensNoHelp) {
     TAboutBox box;
     box.showNonModal();
@@ -130,9 +141,9 @@
 // A window with a menu bar and a pop-up menu that share one item.
 struct MenuWindow {
     // shared sits in the File menu and in the pop-up's Tools submenu, viewShared in View and
-    // straight in the pop-up; the pop-up is handed to installHelpKey as the second place to look
-    // for main-menu items.
-    MenuWindow() {
+    // straight in the pop-up; unless givePopup is false, the pop-up is handed to installHelpKey as
+    // the second place to look for main-menu items.
+    explicit MenuWindow(bool givePopup = true) {
         file = window.menuBar()->addMenu(QStringLiteral("&File"));
         exit = file->addAction(QStringLiteral("E&xit"));
         file->addAction(shared);
@@ -152,7 +163,7 @@
         about::setHelpContext(tools, 7);
         tools->addAction(shared);
         popup->addAction(viewShared);
-        about::installHelpKey(&window, popup);
+        about::installHelpKey(&window, givePopup ? popup : nullptr);
     }
     QMainWindow window;
     QMenu* popup = new QMenu(&window);
@@ -218,6 +229,40 @@
     EXPECT_EQ(contexts(), QList<int>{2});
 }
 
+TEST_F(HelpKey, InstallingAgainRecordsAPopUpGivenLaterAndKeepsItWhenNoneIsGiven) {
+    MenuWindow w(false);
+    // No pop-up to fall back to: shared in File sends 0.
+    pressF1On(w.file, w.shared);
+    EXPECT_EQ(contexts(), QList<int>{0});
+    w.file->hide();
+    // F1 does not act in the pop-up yet, although explore has a context.
+    help.requests.clear();
+    pressF1On(w.popup, w.explore);
+    EXPECT_TRUE(help.requests.isEmpty());
+    w.popup->hide();
+
+    const struct {
+        const char* what;
+        QMenu* popup;
+    } installs[] = {
+        {"pop-up given later", w.popup},
+        {"no pop-up given: the recorded one stays", nullptr},
+        {"same pop-up given once more", w.popup},
+    };
+    for (const auto& i : installs) {
+        about::installHelpKey(&w.window, i.popup);
+        // The pop-up's copy of shared under Tools gives 7.
+        help.requests.clear();
+        pressF1On(w.file, w.shared);
+        EXPECT_EQ(contexts(), QList<int>{7}) << i.what;
+        w.file->hide();
+        help.requests.clear();
+        pressF1On(w.popup, w.explore);
+        EXPECT_EQ(contexts(), QList<int>{1}) << i.what;
+        w.popup->hide();
+    }
+}
+
 TEST_F(HelpKey, MenusOfWindowsWithoutTheKeyAndMenusWithNothingHighlightedOpenNothing) {
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
